The headless runner tests check exit statuses and messages, but not what happens to result files that already exist. A run that is refused, or that cannot load its world, could empty the caller's earlier screenshot or variable dump and the tests would still pass. They should establish that runs which end before the world plays leave those files as they were, and that a replay file with a bad later line takes no in-game screenshot. Runs that do play should be shown to replace an older screenshot or dump completely. Existing checks must stay as strict as they are.

The tests treat a refused run as a status plus a message. In `ExitStatusesTellWhatHappened`, a misspelt `--tics` and a `--ticks` without `--headless` must both end with 2, and the garbage archive must end with 1. None of those command lines names an output file, so nothing is learnt about what the runner does to one. That matters because a caller usually reuses the same file names from run to run.

The weakness is easy to picture. Suppose the runner opened its `--screenshot` target for writing while it still parsed options, and only then noticed `--tics`. The status would still be 2 and the message would still be right, so every present check would pass. The caller would nevertheless have lost the previous screenshot to a typing mistake. I have no sign that the runner does this, but the tests should rule it out.

The approach I prefer is to put known text into two files, name both as outputs, run the command and compare the bytes afterwards. Checking only that no new file appears would be weaker, because it misses truncation of an existing one. With earlier content in place, creation, truncation and overwriting all show up as the same mismatch. The earlier content can be plain text, since the runner has no reason to read it.

I considered comparing a listing of the whole sandbox folder before and after each run. That would also cover files nobody named, such as a log, and it could fail for reasons unrelated to results. A listing also says nothing about contents. Two named files with fixed text state the promise exactly: the files given to `--screenshot` and `--dump-vars` survive a run that never plays.

The check is needed in two tests, so it belongs in one helper at the top of the namespace. `RunUnplayed` writes both files anew before each run, which means one failing case cannot spoil the next. It returns the status and leaves the caller to compare it, in the same style as `sandbox.Run`. Under it sits `RunBriefly`, which holds the shell command with `timeout 20` that `BadFilesAreRefusedWithAReason` builds inline today.

In the exit status test I keep the plain command lines and add the ones that name outputs next to them. Take `--headless --tics 2 Worlds/welcome.zqav`: today it yields 2 and the unknown option message, and the check ends there. The new run places the two output options between `--tics 2` and the world. It must also yield 2, and `kept.png` must still read "the screenshot of an earlier run". The missing world and the garbage archive get the same treatment with status 1.

I give the garbage archive `--ticks 2` in the new run, although the existing check passes it without a tick count. I do not know whether the runner accepts output options on a headless run of unlimited length, and that question is not what this case is about. The existing line without ticks stays, so nothing is lost.

The opposite promise deserves a check as well: a run that does play must replace what lies in its way. The repeat test already compares `a.bmp` with `b.bmp`, which makes it a convenient place. If `b.bmp` starts as 1048576 bytes of `x`, the comparison can succeed only when the second play rewrites the file and cuts off the rest. A 640 x 480 picture at one byte a pixel has 307200 bytes of pixels, so the old file is certainly the longer one.

The PNG case uses a different writer, so I put earlier text at `c.png` before the play with zero ticks. The existing `load_png` call and `ASSERT_TRUE(png)` then prove the replacement without another assertion. Today the same lines only prove that the runner can create a file there.

The run from the `Worlds` folder needs more care. Besides the exit status, its checks are two `FileExists` calls, and once I put earlier files at those paths, these would pass even if the runner wrote nothing. They have to be backed by checks on content. The shot must load as a PNG, the dump must hold a `mouse_x` variable, and the earlier text must be gone from it. The replay test already relies on `mouse_x` being dumped, and the engine sets it whenever it polls input, so one tick should be enough.

In `BadFilesAreRefusedWithAReason` the cases fall into two groups. Writing to `full.png` or `/dev/full` fails when the results are written, so the world has probably played by then, and those two runs stay as they are. The other cases end earlier and should leave results alone. A `plays` field in the table states which group a case belongs to, and `arguments` becomes a `std::string` so that the shared output options can be put in front.

One case cannot take both options. `--screenshot ''` already uses the screenshot option, and giving it twice would raise the separate question of how the runner treats repeats. It therefore names only `--dump-vars kept.json`. The helper still compares both files, and for this case the comparison of `kept.png` simply holds trivially. Status 2 and "--screenshot wants a file name" remain the expected result.

A replay file can have an effect besides the named outputs, because `key_printscreen` writes into the `Screens` folder. I add `late.txt`, which presses that key at tick 0 and has the forbidden `key_shift` on line 3. The run lasts one tick, so a runner that played lines as it read them would take a screenshot and might never reach the mistake. The present `bad.txt` case also has its mistake at tick 3 of a one-tick run and is refused, so the file must be read whole first. The new case expects status 2, the message for line 3 and an empty `Screens` folder at the end.

What these tests pin down is the boundary between runs that play and runs that do not. I leave one question open: whether the other output is still written when one of the two fails, as with `full.png`. Nothing in these checks settles which behaviour is intended, so an expectation there would be a guess. All messages and statuses expected today stay, and the new cases that check a message use wording the tests already rely on.

@@ -8,6 +8,31 @@
 #include <loadpng.h>
 
 namespace {
+
+// What an earlier run left in the files that a later run is told to write.
+const std::string kEarlierShot = "the screenshot of an earlier run";
+const std::string kEarlierVars = "the variables of an earlier run";
+// The options that name both files in the sandbox folder.
+const std::string kBothResults = "--screenshot kept.png --dump-vars kept.json ";
+
+// Runs the runner with arguments (shell words) from the sandbox folder, for 20 seconds at most.
+int RunBriefly(const RunnerSandbox& sandbox, const std::string& arguments, std::string* output)
+{
+    // A pipe read as a file would wait for a writer for ever.
+    return RunCommand("cd '" + sandbox.Dir() + "' && timeout 20 ./quav-runner " + arguments + " 2>&1", output);
+}
+
+// The same for arguments that must end the run before its world plays. Such a run has no results of
+// its own, so the files of the earlier run must still hold what they held.
+int RunUnplayed(const RunnerSandbox& sandbox, const std::string& arguments, std::string* output)
+{
+    WriteFileBytes(sandbox.File("kept.png"), kEarlierShot);
+    WriteFileBytes(sandbox.File("kept.json"), kEarlierVars);
+    const int status = RunBriefly(sandbox, arguments, output);
+    EXPECT_EQ(ReadFileBytes(sandbox.File("kept.png")), kEarlierShot) << arguments;
+    EXPECT_EQ(ReadFileBytes(sandbox.File("kept.json")), kEarlierVars) << arguments;
+    return status;
+}
 
 // Status 0 means the world played. Status 1 means the world could not be loaded, whether it is
 // missing or is a file that begins with the zip signature but holds no archive. Status 2 means the
@@ -25,6 +50,13 @@
     EXPECT_EQ(sandbox.Run("--headless --tics 2 Worlds/welcome.zqav", &output), 2);
     EXPECT_NE(output.find("unknown option --tics\nTry 'quav-runner --help'."), std::string::npos) << output;
     EXPECT_EQ(sandbox.Run("--ticks 2 Worlds/welcome.zqav", &output), 2);
+    // None of these failures may cost the caller the results of an earlier run.
+    for (const std::string world : {"Worlds/missing.zqav", "garbage.zqav"}) {
+        EXPECT_EQ(RunUnplayed(sandbox, "--headless --ticks 2 " + kBothResults + world, &output), 1) << output;
+    }
+    for (const std::string options : {"--headless --tics 2 ", "--ticks 2 "}) {
+        EXPECT_EQ(RunUnplayed(sandbox, options + kBothResults + "Worlds/welcome.zqav", &output), 2) << output;
+    }
     EXPECT_EQ(sandbox.Run("--version", &output), 0);
     // The version is the whole output, on one line.
     EXPECT_EQ(output, "quav-runner (QUAV!) " QUAV_VERSION "\n");
@@ -38,6 +70,8 @@
     std::string output;
     // Play always uses seed 7, so two five-tick plays must write byte-identical screenshots.
     sandbox.Play("Worlds/welcome.zqav", 5, "--screenshot a.bmp");
+    // A longer file lies in the way of the second one: no byte of it may be left.
+    WriteFileBytes(sandbox.File("b.bmp"), std::string(1 << 20, 'x'));
     sandbox.Play("Worlds/welcome.zqav", 5, "--screenshot b.bmp");
     EXPECT_EQ(ReadFileBytes(sandbox.File("a.bmp")), ReadFileBytes(sandbox.File("b.bmp")));
     PALETTE palette;
@@ -51,6 +85,8 @@
     EXPECT_EQ(palette[15].r, 63) << "saved with the font's palette";
 
     // A .png name gives a file that load_png reads, and zero ticks still draws the loaded world.
+    // It too replaces what an earlier run left under that name.
+    WriteFileBytes(sandbox.File("c.png"), kEarlierShot);
     sandbox.Play("Worlds/welcome.zqav", 0, "--screenshot c.png");
     KBitmap png(load_png(sandbox.File("c.png").c_str(), palette));
     ASSERT_TRUE(png);
@@ -64,9 +100,17 @@
     // The command runs from Worlds/ and names the world with literal quote marks left on by the
     // shell. The runner must drop the quotes, find the world beside the caller, and write shot.png
     // and vars.json into Worlds/.
+    // Earlier results lie there already, so both files must hold new ones afterwards.
+    WriteFileBytes(sandbox.File("Worlds/shot.png"), kEarlierShot);
+    WriteFileBytes(sandbox.File("Worlds/vars.json"), kEarlierVars);
     EXPECT_EQ(RunCommand(command, &output), 0) << output;
     EXPECT_TRUE(FileExists(sandbox.File("Worlds/shot.png")));
     EXPECT_TRUE(FileExists(sandbox.File("Worlds/vars.json")));
+    KBitmap replaced(load_png(sandbox.File("Worlds/shot.png").c_str(), palette));
+    EXPECT_TRUE(replaced) << "the earlier screenshot is replaced";
+    const std::string vars = ReadFileBytes(sandbox.File("Worlds/vars.json"));
+    EXPECT_NE(VarText(vars, "mouse_x"), "missing") << vars;
+    EXPECT_EQ(vars.find(kEarlierVars), std::string::npos) << vars;
 }
 
 TEST(HeadlessRunner, ReplayedInputsReachTheGame)
@@ -94,7 +138,8 @@
 }
 
 // Outputs that cannot be written fail the run; folders, pipes, empty names
-// and bad replay files are refused with a reason.
+// and bad replay files are refused with a reason, and a run that ends before
+// its world plays leaves the results of an earlier run alone.
 TEST(HeadlessRunner, BadFilesAreRefusedWithAReason)
 {
     RunnerSandbox sandbox;
@@ -105,37 +150,44 @@
     ASSERT_EQ(RunCommand("mkfifo '" + sandbox.File("pipe") + "' && ln -s /dev/full '" + sandbox.File("full.png") + "'"), 0);
     WriteFileBytes(sandbox.File("bad.txt"), "0 key_up down\n\n3 key_shift down\n");
     WriteFileBytes(sandbox.File("nul.txt"), std::string("0 key\0\x1b[2J down\n", 16));
+    // The key goes down in the run's only tick, but the third line spoils the whole file.
+    WriteFileBytes(sandbox.File("late.txt"), "0 key_printscreen down\n"
+                                             "1 key_printscreen up\n"
+                                             "2 key_shift down\n");
     struct Case {
-        const char* arguments;
+        bool plays;  // the world plays, and only its results cannot be written
+        std::string arguments;
         int status;
         const char* message;
     };
     // Failed writes and unreadable world paths end with 1. Problems with the input file, and empty
     // file names, end with 2.
     const Case cases[] = {
-        {"--screenshot full.png Worlds/welcome.zqav", 1, "cannot write the screenshot"},
-        {"--dump-vars /dev/full Worlds/welcome.zqav", 1, "cannot write the variables"},
-        {"--input Worlds Worlds/welcome.zqav", 2, "the input file '" },
-        {"--input pipe Worlds/welcome.zqav", 2, "is not a regular file"},
-        {"--screenshot '' Worlds/welcome.zqav", 2, "--screenshot wants a file name"},
-        {"--input '' Worlds/welcome.zqav", 2, "--input wants a file name"},
-        {"Worlds", 1, "is a folder, not a file"},
-        {"pipe", 1, "is not a regular file"},
-        {"--input bad.txt Worlds/welcome.zqav", 2, "bad.txt: line 3: key_shift follows from the keys held"},
-        {"--input missing.txt Worlds/welcome.zqav", 2, "cannot read the input file"},
-        {"--input nul.txt Worlds/welcome.zqav", 2, "unknown input 'key\\x00\\x1b[2J'"},
+        {true, "--screenshot full.png Worlds/welcome.zqav", 1, "cannot write the screenshot"},
+        {true, "--dump-vars /dev/full Worlds/welcome.zqav", 1, "cannot write the variables"},
+        {false, kBothResults + "--input Worlds Worlds/welcome.zqav", 2, "the input file '"},
+        {false, kBothResults + "--input pipe Worlds/welcome.zqav", 2, "is not a regular file"},
+        {false, "--dump-vars kept.json --screenshot '' Worlds/welcome.zqav", 2, "--screenshot wants a file name"},
+        {false, kBothResults + "--input '' Worlds/welcome.zqav", 2, "--input wants a file name"},
+        {false, kBothResults + "Worlds", 1, "is a folder, not a file"},
+        {false, kBothResults + "pipe", 1, "is not a regular file"},
+        {false, kBothResults + "--input bad.txt Worlds/welcome.zqav", 2,
+         "bad.txt: line 3: key_shift follows from the keys held"},
+        {false, kBothResults + "--input late.txt Worlds/welcome.zqav", 2,
+         "late.txt: line 3: key_shift follows from the keys held"},
+        {false, kBothResults + "--input missing.txt Worlds/welcome.zqav", 2, "cannot read the input file"},
+        {false, kBothResults + "--input nul.txt Worlds/welcome.zqav", 2, "unknown input 'key\\x00\\x1b[2J'"},
     };
     for (const Case& test : cases) {
+        const std::string arguments = "--headless --ticks 1 " + test.arguments;
         std::string output;
-        // A pipe read as a file would wait for a writer for ever.
-        EXPECT_EQ(RunCommand("cd '" + sandbox.Dir() + "' && timeout 20 ./quav-runner --headless --ticks 1 " +
-                                 test.arguments + " 2>&1",
-                             &output),
-                  test.status)
-            << test.arguments << ": " << output;
+        const int status = test.plays ? RunBriefly(sandbox, arguments, &output)
+                                      : RunUnplayed(sandbox, arguments, &output);
+        EXPECT_EQ(status, test.status) << test.arguments << ": " << output;
         // Each message is matched as a substring of the combined standard output and error.
         EXPECT_NE(output.find(test.message), std::string::npos) << test.arguments << ": " << output;
     }
+    EXPECT_TRUE(FilesIn(sandbox.Screens()).empty()) << "a refused replay presses no key";
 }
 
 }  // namespace
